A SeriesImport can take only one file through to a stored series. Once that series is shown, opening another file on the same object succeeds, but beginStore() then refuses with "Nothing was read." Opening a file while a series is still half stored leaves that hidden series in the way. One import object should accept files one after another. Each open should first remove an unfinished series, and then head(), stored(), error() and the counts should describe the new file, even if it is refused. After a finished discard, values should be accepted again only after another open.

The states I need to separate are the file being opened and whatever the previous file left behind. At present prepare() sets m_count to 0 and m_reading to false and then begins staging. It leaves m_stored, m_imported, m_hiddenSeries and m_error alone. That is harmless for the first file, because those members still have their initial values, but it is wrong for a second file on the same object.

The plainest failure comes after a success. The last slice of storing sets m_imported and puts m_hiddenSeries back to -1. A later open() goes through prepare(), which does not touch m_imported, so the check in beginStore() still finds it set. The caller gets false and the text "Nothing was read.", although the second file has just been read. The comment above that check promises one start per prepare(), but after a finished import the object in fact allows no further start at all.

Take a first file that ends as battery 4, series 41, number 8, and a second file with three values. Under the present lines the second open() returns true, the values can be staged, and beginStore() then fails because m_imported still holds series 41. Under the new lines open() resets m_imported before the second head is read. The condition in beginStore() then sees a table, no hidden series and no import, and it goes on to the target battery.

The second case is an open() in the middle of storing. Suppose m_hiddenSeries is 41 and m_stored is 1000. Today prepare() empties the staging for the new file while both of those members keep their values, so the bookkeeping of the old series now sits beside the staged values of the new one. beginStore() refuses because a series is hidden. A caller that went on storing instead would mix two files, and I have to rule that out.

With the new lines, the same open() first discards. The first discardSome() call removes the 1000 values and returns More. The second finds m_stored at 0, removes series 41 together with anything left of it, ends staging and returns Done. Only then is the new head read. The user file therefore holds nothing of the abandoned import by the time the next one starts.

I considered refusing an open() while a series is hidden. That would be safe, but every caller would have to run the discard loop before moving to the next file, and the object already knows how to do it. Dropping the unfinished series also fits what the header says about the destructor, which removes an unfinished series all at once. A user interface that wants to stay responsive can still call discardSome() with its own slice sizes before it opens the next file, and then open() has little left to do.

The loop that discards until Done or Failed already exists inside store(). I move it into a small function, discardAll(), in the unnamed namespace, built only on the public discardSome(), so the header needs no new member. store() still saves its own error beforehand and restores it afterwards, so the result of discarding is deliberately ignored there. prepare() uses the result, because a series that cannot be removed must not be forgotten.

If the removal fails, prepare() returns false at once. discardSome() has put the reason into m_error, and m_hiddenSeries still names the series, so another open() or the caller's own discardSome() can try again. Resetting the members before that point would lose the only reference to the hidden series. This is why the discard comes first and the resets follow it.

Refused files need the same care. At present open(QIODevice&) reads the head before it calls prepare(), so a refusal returns with all the old state in place: the previous head, the previous count and possibly a table that is still marked as usable. An old m_error would survive too, and callers use an empty error to tell a refusal from a staging failure. I therefore move the head reading into prepare(), after the resets and before staging begins. A refused head then leaves an empty head(), no stored() and an empty error(), and staging still does not begin for such a file.

The in-memory open() also goes through prepare(), so it gets the same clean start without changes of its own. It drops the reader beforehand, and prepare() uses the presence of m_reader to decide whether there is a head to read. A single path for both variants seems better to me than repeating the resets in each of them, where one would sooner or later be missed.

discardSome() has two endings that do the same three things: release held syncs, end staging and clear m_haveTable. Neither clears m_reading. If the caller discards while still reading, the object goes on claiming that values may be added, although staging has ended. I join the two endings into one and clear m_reading there as well. After a finished discard add() and readSome() are then closed until the next open(). This also lets prepare() rely on m_haveTable alone to know whether anything has to be dropped.

The first open() of a fresh object should behave as before. m_haveTable is false at that point, so no discard runs, and the staging sees no extra end() ahead of its begin(). For a later open(), end() now comes before begin() on the same staging object. The interface describes begin() as emptying the staging for a new file, so this order should be fine, but it still has to be checked in each engine's implementation.

One consequence for callers is that stored() is cleared by the next open(). Whoever wants to report the series of the previous file has to copy the result first. Discarding after a finished import still leaves stored() alone, because only prepare() resets it. The staged rows of a finished import go at the next open() or else with the object, so I adjust the comment at the end of storeSome() to say so.

Tests should take two files through one object and expect two shown series with consecutive numbers in the same battery, each with its own values. A second test should stop after a first slice that returns More, open another file, and check that the hidden series and its values are gone before the second file is stored. A third should open a refused file after a finished import and expect an empty error(), no stored(), a count of 0 and a failing beginStore(). A fourth should discard during reading and then expect add() to return false until another open() succeeds.

@@ -5,8 +5,9 @@
  * add() then feed values, and each call sets m_count to the staging's running total. beginStore()
  * creates the hidden series in one records step, after which storeSome() and discardSome() advance
  * or roll back m_stored slice by slice; store() runs that whole cycle in one call. m_hiddenSeries
- * at zero or above marks a series not yet shown, and the destructor and discardSome() remove that
- * series.
+ * at zero or above marks a series not yet shown, and the destructor, discardSome() and a further
+ * open() remove that series. One object can take file after file: each open() starts afresh, and
+ * stored() then speaks of the new file only.
  */
 #include "exchange/core/seriesimport.h"
 
@@ -26,6 +27,16 @@
 // std::min against m_count or m_stored caps it, and the sum with m_stored is a qint64, so it
 // cannot overflow.
 constexpr int kAll = std::numeric_limits<int>::max();
+
+// Runs discardSome() to its end, in as few slices as it allows. False when the user file refuses:
+// error() then says why, and the import still knows its hidden series, so that a later discard can
+// try again.
+bool discardAll(SeriesImport& import) {
+    SeriesImport::Status status = SeriesImport::Status::More;
+    while (status == SeriesImport::Status::More)
+        status = import.discardSome(kAll);
+    return status == SeriesImport::Status::Done;
+}
 } // namespace
 
 // Each import owns its own staging object from the stores for its whole life.
@@ -41,11 +52,25 @@
     m_staging->end();
 }
 
-// Resets the count and begins staging. Only on success may add() take values (m_reading) and
-// beginStore() go on (m_haveTable); on failure the staging's error is kept for error().
+// Makes a clean start for the file being opened, reads its head when there is a reader, and begins
+// staging. Only on success may add() take values (m_reading) and beginStore() go on (m_haveTable);
+// on failure the error of the staging or of the discarding is kept for error().
 bool SeriesImport::prepare() {
+    // What an earlier file left goes first, a series half stored included. This clears m_reading
+    // and m_haveTable too. If it fails, the rest stays as it is, so the series is not forgotten.
+    if (m_haveTable && !discardAll(*this))
+        return false;
     m_count = 0;
-    m_reading = false;
+    m_stored = 0;
+    m_imported.reset();
+    m_error.clear();
+    if (m_reader) {
+        // A refused file must not leave the head of the one before it.
+        m_head = SeriesFile{};
+        if (!m_reader->readHead())
+            return false;
+        m_head = m_reader->head();
+    }
     const Result<void> begun = m_staging->begin();
     if (!begun) {
         m_error = begun.error();
@@ -55,13 +80,11 @@
     return true;
 }
 
-// Replaces any earlier reader. A head the reader refuses returns false without setting m_error,
-// and callers rely on that to tell a refusal (refusal()) from a staging failure (error()).
+// Replaces any earlier reader; prepare() reads the head. A head the reader refuses returns false
+// with m_error empty, whatever happened to an earlier file, and callers rely on that to tell a
+// refusal (refusal()) from a failure to stage or to discard (error()).
 bool SeriesImport::open(QIODevice& device) {
     m_reader = std::make_unique<SeriesCsvReader>(device);
-    if (!m_reader->readHead())
-        return false;
-    m_head = m_reader->head();
     return prepare();
 }
 
@@ -117,8 +140,8 @@
 
 bool SeriesImport::beginStore(BatteryStore& store, const ImportTarget& target) {
     m_records = &store.records();
-    // Only one start per prepare(): the table must be there, with no series hidden and none
-    // imported yet.
+    // Only one start per open(): the table must be there, with no series hidden and none imported
+    // since. The next open() makes room for another start.
     if (!m_haveTable || m_hiddenSeries >= 0 || m_imported) {
         m_error = QStringLiteral("Nothing was read.");
         return false;
@@ -221,21 +244,17 @@
     m_imported = ImportedSeries{m_batteryId, m_hiddenSeries, number};
     m_hiddenSeries = -1;
     m_staging->holdSyncs(false);
-    return Status::Done; // the staged values go with the import, not in this turn
+    // The staged values go with the next open() or with the import, not in this turn.
+    return Status::Done;
 }
 
 // Three cases. With no hidden series it only ends staging. With values stored it removes up to
 // maxValues of them per call (at least one) and returns More even when that emptied them. Once
 // m_stored is 0 it removes the series and anything left, then ends staging. Example: m_stored 1200
-// and maxValues 500 remove 500, 500 and 200, and a fourth call removes the series.
+// and maxValues 500 remove 500, 500 and 200, and a fourth call removes the series. After Done,
+// values are taken again only after another open(); stored() keeps a series already shown.
 SeriesImport::Status SeriesImport::discardSome(int maxValues) {
-    if (m_hiddenSeries < 0) {
-        m_staging->holdSyncs(false);
-        m_staging->end();
-        m_haveTable = false;
-        return Status::Done;
-    }
-    if (m_stored > 0) {
+    if (m_hiddenSeries >= 0 && m_stored > 0) {
         const qint64 n = std::min<qint64>(m_stored, std::max(1, maxValues));
         const Result<void> done =
             m_staging->inSlice([&] { return m_staging->removeSome(m_hiddenSeries, n); }, false);
@@ -246,15 +265,17 @@
         m_stored -= n;
         return Status::More;
     }
-    // Whatever is left (the values too, should more be there than counted).
-    if (const Result<int> removed = m_staging->removeUnfinished(m_hiddenSeries); !removed) {
-        m_error = removed.error();
-        return Status::Failed;
-    }
-    m_hiddenSeries = -1;
+    if (m_hiddenSeries >= 0) {
+        // Whatever is left (the values too, should more be there than counted).
+        if (const Result<int> removed = m_staging->removeUnfinished(m_hiddenSeries); !removed) {
+            m_error = removed.error();
+            return Status::Failed;
+        }
+        m_hiddenSeries = -1;
+    }
     m_staging->holdSyncs(false);
     m_staging->end();
-    m_haveTable = false;
+    m_reading = m_haveTable = false; // nothing to add to, nothing to store
     return Status::Done;
 }
 
@@ -270,8 +291,7 @@
     if (status == Status::Done)
         return m_imported;
     const QString failure = m_error;
-    while (discardSome(kAll) == Status::More) {
-    }
+    (void)discardAll(*this); // the error to report is the one that stopped the storing
     m_error = failure;
     return std::nullopt;
 }
